The code that writes blocks says the same thing several times over. The full block image and the standalone tail each place the padding and trailer on their own. The XBLOCK, SLBLOCK and SIBLOCK bodies each spell out the same 8-byte header, one by named offsets and two by append order. The subnode parser repeats its level test and the field offset arithmetic. A layout correction could therefore reach one copy and miss another. Please state each of these once. The bytes produced, the parsed results and the error texts must stay exactly as they are.

The problem here is repetition of layout knowledge, not a wrong result. Three pieces of the on-disk format are written out more than once: where the tail of a block goes, what the header of an internal block looks like, and how a field of a subnode entry is addressed. All the copies agree today, so I treat this as a pure refactor, and I want every output byte to be the same afterwards.

The tail comes first. BuildBlock copies the data into a zeroed buffer, computes the trailer position from the end of that buffer, and calls WriteTrailer. BuildBlockTailInto computes n as BlockDiskSize(cb) - cb, clears the padding, computes the trailer position from n, and calls WriteTrailer as well. These are two derivations of one position, because the tail always starts right after the data and ends at the rounded size.

The simplest cure is for BuildBlock to call BuildBlockTailInto with out.data() + cb. The buffer is BlockDiskSize(cb) bytes long, so exactly n bytes remain after the data, which is what the tail function writes. The padding is then cleared a second time in a buffer that is already zero. That costs at most 63 bytes of memset for a block with data, and I accept it in exchange for having one definition of the tail.

Once BuildBlock delegates, WriteTrailer has a single caller left. I fold its body into BuildBlockTailInto instead of keeping a helper that takes five arguments only to be called once. Its comment moves along, because it explains two things that are easy to get wrong: the CRC and size exclude the padding, and the signature depends on both the id and the offset. The four Put calls and their UnicodeLayout offsets stay as they are.

For a concrete case I take cb as 100. BlockDiskSize gives 128, so BuildBlock now places the trailer at 128 - 16, which is offset 112. With the new call, out.data() + 100 is passed, n is 28, the memset clears 12 bytes, and the trailer lands at 100 + 28 - 16, again offset 112. The size field holds 100 and the CRC covers the same 100 bytes in both versions.

The empty block deserves a look, since data may be null when cb is 0. The guard around memcpy in BuildBlock stays. BuildBlockTailInto never copies data; it only hands it to ComputeCrc with a size of 0, just as WriteTrailer already does. With cb at 0 the disk size is 64, so the tail function clears 48 bytes and writes the trailer at offset 48, where BuildBlock puts it today.

The second repetition is the header of the internal blocks. BuildXBlock sizes the whole body up front and stores btype, cLevel, cEnt and lcbTotal at their named offsets. BuildSlBlock and BuildSiBlock instead append a byte, a byte, 16 bits and 32 bits, and rely on that order matching the offsets. The page header says that reader and writer take these offsets from there and from nowhere else, and the two append sequences quietly break that rule.

I therefore add one file-local function, StartInternalBlock, which returns the header and leaves the entries to the caller. It takes the btype, level, lcbTotal, entry count and fields per entry. It writes through kIbBtype, kIbCLevel, kIbCEnt and kIbLcbTotal, as BuildXBlock does, because those names are the authority on the layout. The subnode builders pass 0 for lcbTotal, since the same four bytes are padding in their blocks.

The count and field number let the function reserve the full body, at 8 bytes per field. BuildSlBlock already reserves its size by hand with a literal 24, which becomes kSlEntryFields times 8. BuildSiBlock reserves nothing today, so it gains a reservation, which affects only allocation and not content. BuildXBlock changes from storing into a presized buffer to appending with Append64; with the space reserved, appending does not reallocate, and the BIDs still come out in order as 8-byte little-endian values.

Two examples show that the bodies match. BuildXBlock(1, 80, {0x24}) gives 16 bytes in both versions: 01 01 01 00, then 50 00 00 00, then 24 followed by seven zeros. BuildSiBlock with one entry of nid 0x41 and bid 0x1C gives 24 bytes in both versions: 02 01 01 00, four zeros, 41 with seven zeros, and 1C with seven zeros.

It is tempting to let the new function reject a level it does not know, but that would be wrong. A read error test deliberately builds an XBLOCK with level 3 so that reading it can fail, and the builder has to keep producing it. For the same reason I leave the count conversion to uint16_t as it is and add no check. The function records what it is given, and judging a block remains the parsers' work.

The third repetition is in ParseSubnodeBlock. It asks whether out.level is 0 in three places, and it writes a multiplication by cbBid for each field of each entry. I name the level test leaf and use a small lambda, field, that reads the field at a given index through GetBid. I considered a common opening check for both parsers as well, but their messages, structure names and level ranges differ, so such a function would mostly be a list of parameters.

The nid needs care, because it is read with Get32 today and would now go through GetBid and a conversion to uint32_t. With 8-byte fields, a nid field holding 0x0000000100000041 yields 0x41 either way, since the conversion keeps the low 32 bits. With 4-byte fields GetBid uses Get32 anyway. Reading the full 8 bytes is safe, because the test of head + cEnt * es against n has already established that whole entries are present.

No signature changes, so the node database, the subnode writer and both readers need no adjustment. A test should pin the exact bytes of one body from each of the three builders, and check that BuildBlock equals the data followed by BuildBlockTail for cb values of 0, 48, 49 and 100. On the parsing side, it should cover both levels in the ANSI and Unicode formats, a nid field with high bits set, and the SLBLOCK and SIBLOCK names in the cut short error.

@@ -14,14 +14,18 @@
 namespace pst::ndb {
 
 namespace {
-// Size and CRC cover the `cb` data bytes without the padding. The signature depends on both id and
-// offset, so a block placed elsewhere needs a new trailer.
-void WriteTrailer(uint8_t* t, const uint8_t* data, size_t cb, uint64_t bid, uint64_t ib) {
-    const PageLayout& L = UnicodeLayout();
-    Put16(t + L.ibTrailerCb, uint16_t(cb));
-    Put16(t + L.ibTrailerSig, ComputeSig(ib, bid));
-    Put32(t + L.ibTrailerCrc, ComputeCrc(data, cb));
-    Put64(t + L.ibTrailerBid, bid);
+// The header that every internal block begins with; the caller appends the entries. Room is reserved
+// for `cEnt` entries of `cFields` fields, each 8 bytes wide. In subnode blocks the four bytes of
+// lcbTotal are padding, so their builders pass 0.
+Bytes StartInternalBlock(uint8_t btype, uint8_t level, uint32_t lcbTotal, size_t cEnt, size_t cFields) {
+    Bytes b;
+    b.reserve(kCbInternalBlockHeader + cEnt * cFields * 8);
+    b.resize(kCbInternalBlockHeader);
+    b[kIbBtype] = btype;
+    b[kIbCLevel] = level;
+    Put16(b.data() + kIbCEnt, uint16_t(cEnt));
+    Put32(b.data() + kIbLcbTotal, lcbTotal);
+    return b;
 }
 }  // namespace
 
@@ -31,8 +35,7 @@
     Bytes out(BlockDiskSize(cb), 0);
     // An empty block may come with a null `data`, which memcpy must not be given.
     if (cb) std::memcpy(out.data(), data, cb);
-    uint8_t* t = out.data() + out.size() - kBlockTrailerSize;
-    WriteTrailer(t, data, cb, bid, ib);
+    BuildBlockTailInto(data, cb, bid, ib, out.data() + cb);
     return out;
 }
 
@@ -48,34 +51,27 @@
     size_t n = BlockDiskSize(cb) - cb;
     std::memset(out, 0, n - kBlockTrailerSize);
     uint8_t* t = out + n - kBlockTrailerSize;
-    WriteTrailer(t, data, cb, bid, ib);
+    // Size and CRC cover the `cb` data bytes without the padding. The signature depends on both id
+    // and offset, so a block placed elsewhere needs a new trailer.
+    const PageLayout& L = UnicodeLayout();
+    Put16(t + L.ibTrailerCb, uint16_t(cb));
+    Put16(t + L.ibTrailerSig, ComputeSig(ib, bid));
+    Put32(t + L.ibTrailerCrc, ComputeCrc(data, cb));
+    Put64(t + L.ibTrailerBid, bid);
     return n;
 }
 
 // The caller keeps to kXBlockMaxEntries BIDs, or the body outgrows a block.
 Bytes BuildXBlock(uint8_t level, uint32_t totalSize, const std::vector<uint64_t>& bids) {
-    Bytes b(kCbInternalBlockHeader + bids.size() * 8);
-    b[kIbBtype] = kBtypeXBlock;
-    b[kIbCLevel] = level;
-    Put16(b.data() + kIbCEnt, uint16_t(bids.size()));
-    Put32(b.data() + kIbLcbTotal, totalSize);
-    uint8_t* p = b.data() + kIbRgbid;
-    for (uint64_t bid : bids) {
-        Put64(p, bid);
-        p += 8;
-    }
+    Bytes b = StartInternalBlock(kBtypeXBlock, level, totalSize, bids.size(), 1);
+    for (uint64_t bid : bids) Append64(b, bid);
     return b;
 }
 
 // `from + count` must stay within `entries`. Each nid is widened to 64 bits, and 340 entries make
 // a body of 8 + 340 * 24 = 8168 bytes.
 Bytes BuildSlBlock(const std::vector<SlEntry>& entries, size_t from, size_t count) {
-    Bytes b;
-    b.reserve(kCbInternalBlockHeader + count * 24);
-    Append8(b, kBtypeSubnode);
-    Append8(b, 0);
-    Append16(b, uint16_t(count));
-    Append32(b, 0);
+    Bytes b = StartInternalBlock(kBtypeSubnode, 0, 0, count, kSlEntryFields);
     for (size_t i = from; i < from + count; ++i) {
         Append64(b, entries[i].nid);
         Append64(b, entries[i].bidData);
@@ -85,11 +81,7 @@
 }
 
 Bytes BuildSiBlock(const std::vector<SiEntry>& entries) {
-    Bytes b;
-    Append8(b, kBtypeSubnode);
-    Append8(b, 1);
-    Append16(b, uint16_t(entries.size()));
-    Append32(b, 0);
+    Bytes b = StartInternalBlock(kBtypeSubnode, 1, 0, entries.size(), kSiEntryFields);
     for (const auto& e : entries) {
         Append64(b, e.nid);
         Append64(b, e.bid);
@@ -133,16 +125,15 @@
     if (out.level > 1) return Fail(err, "subnode block at a wrong level", "SLBLOCK", "cLevel");
     const size_t cbBid = LayoutOf(f).cbBid;
     const size_t cEnt = Get16(b + kIbCEnt);
-    const size_t es = (out.level == 0 ? kSlEntryFields : kSiEntryFields) * cbBid;
-    if (head + cEnt * es > n)
-        return Fail(err, "subnode block cut short", out.level == 0 ? "SLBLOCK" : "SIBLOCK", "cEnt");
+    const bool leaf = out.level == 0;
+    const size_t es = (leaf ? kSlEntryFields : kSiEntryFields) * cbBid;
+    if (head + cEnt * es > n) return Fail(err, "subnode block cut short", leaf ? "SLBLOCK" : "SIBLOCK", "cEnt");
     for (size_t i = 0; i < cEnt; ++i) {
+        const uint8_t* e = b + head + i * es;
         // Fields are as wide as a BID, but only the low 32 bits of the nid field are kept.
-        const uint8_t* e = b + head + i * es;
-        if (out.level == 0)
-            out.entries.push_back({Get32(e + kSlNid * cbBid), GetBid(e + kSlBidData * cbBid, cbBid),
-                                   GetBid(e + kSlBidSub * cbBid, cbBid)});
-        else out.children.push_back({Get32(e + kSiNid * cbBid), GetBid(e + kSiBid * cbBid, cbBid)});
+        const auto field = [e, cbBid](size_t k) { return GetBid(e + k * cbBid, cbBid); };
+        if (leaf) out.entries.push_back({uint32_t(field(kSlNid)), field(kSlBidData), field(kSlBidSub)});
+        else out.children.push_back({uint32_t(field(kSiNid)), field(kSiBid)});
     }
     return true;
 }
